The module tests never check two promises about the folder list handed to ADDIN_SetModuleFolders: null entries are passed over, and a module file met twice counts once. Nor can the tests' folder helper express a null entry. Please cover null entries around real folders, which must still load in their given order, and a folder named twice, whose modules must load and unload once.

use_folders turns each name into a path below ZR_TEST_MODULES and hands an array of C strings to ADDIN_SetModuleFolders. Every name is appended to a std::string, so a null name would be undefined behaviour before the library is even called. The header says of ADDIN_SetModuleFolders that null entries are passed over, and the ADDIN header says that a file met twice is taken only once. Hosts that assemble the list from optional settings may rely on both promises, so both deserve a test.

I let the helper accept a null name instead of calling ADDIN_SetModuleFolders directly in the new test. The helper already owns the path prefix and the lifetime of the strings, and a second copy of that logic would only drift away from it. A null name is kept as an empty string in paths and becomes a null pointer in pointers. The empty string is a safe marker, because any non-null name, even an empty one, gets the prefix and therefore yields a non-empty path. The pointers are still collected only after paths is complete, so growth of that vector cannot invalidate them.

For {"good"} the helper passes one path and a count of 1, both now and afterwards. For {nullptr, "good"} the present code appends a null pointer to a string, while the new code passes a null pointer followed by the path of good, with a count of 2. The count still includes the null entries, which is what makes the library do the skipping. A list of null entries alone is something I leave out, since the header does not say clearly whether that falls back to the preference.

The first new test puts nulls before, between and after good and failing. A scan that stops at the first null would load nothing, and one that stops at the second would lose failing. I expect the four loads of good, then 301 and 300, then a single problem report, so a null entry must not be reported as a bad folder either. ask_slot for ZR_Slot_module1 should give 0x300, because the later folder writes that slot last. Five modules stay loaded, and their unload order at death confirms the folder order once more.

The second test names good twice. Without the rule about repeated files, the load events would probably appear twice and the count would be 8 rather than 4. Checking death as well matters, because a module registered twice would be told to unload twice, which the load events alone might not reveal if the registration were silent. I compare the complete event text in both tests, since a partial match would let an extra call pass. Both expectations follow from the documented contract, so the library itself should need no change.

@@ -34,12 +34,14 @@
     EXPECT_EQ(now.live_blocks, before_.live_blocks) << "a module left memory behind";
     unsetenv("ZR_LOG_LEVEL");
   }
-  // The pointers point into paths, which lives until the end of this function.
+  // The pointers point into paths, which lives until the end of this function. A null name is
+  // handed on as a null entry; paths holds an empty text for it, which no other name gives.
   static void use_folders(std::initializer_list<const char*> names) {
     std::vector<std::string> paths;
-    for (const char* name : names) paths.push_back(std::string(ZR_TEST_MODULES "/") + name);
+    for (const char* name : names)
+      paths.push_back(name == nullptr ? std::string() : std::string(ZR_TEST_MODULES "/") + name);
     std::vector<const char*> pointers;
-    for (const std::string& path : paths) pointers.push_back(path.c_str());
+    for (const std::string& path : paths) pointers.push_back(path.empty() ? nullptr : path.c_str());
     ADDIN_SetModuleFolders(pointers.data(), static_cast<i32>(pointers.size()));
   }
   static i32 birth_with(std::initializer_list<const char*> names) {
@@ -127,6 +129,26 @@
                           ", 080 " + problem);
   EXPECT_EQ(ask_slot(ZR_Slot_module0), 0x200);
   EXPECT_EQ(zr::loaded_module_count(), 5);
+}
+
+TEST_F(Modules, NullFoldersArePassedOverAndTheOthersKeepTheirOrder) {
+  ASSERT_EQ(birth_with({nullptr, "good", nullptr, "failing", nullptr}), 0);
+  // The one problem is that of the failing module: a null entry is not reported.
+  EXPECT_EQ(events(),
+            std::string("101 load, 100 load, 201 load, 200 load, 301 load, 300 load, 080 ") + problem);
+  EXPECT_EQ(zr::loaded_module_count(), 5);
+  EXPECT_EQ(ask_slot(ZR_Slot_module1), 0x300) << "the later folder writes last";
+  EXPECT_EQ(ZR_Death(), 0);
+  EXPECT_EQ(events(), "101 unload, 100 unload, 201 unload, 200 unload, 301 unload");
+}
+
+TEST_F(Modules, AFolderNamedTwiceIsLoadedAndUnloadedOnce) {
+  ASSERT_EQ(birth_with({"good", "good"}), 0);
+  // The second visit meets the same files again, and a file counts only once.
+  EXPECT_EQ(events(), "101 load, 100 load, 201 load, 200 load");
+  EXPECT_EQ(zr::loaded_module_count(), 4);
+  EXPECT_EQ(ZR_Death(), 0);
+  EXPECT_EQ(events(), "101 unload, 100 unload, 201 unload, 200 unload");
 }
 
 TEST_F(Modules, TheFirstErrorAtDeathStopsTheCallsAndIsTheResult) {
